A frame that a peer sends right behind its handshake answer can sit unhandled until that peer sends something more, so a key may show an old state or a ping may go unanswered. Such frames should be handled as promptly as any later ones.

FinishHandshake asks Receive for as much as the buffer can take, so one call can bring the blank line that ends the answer and the peer's first frames together. It then moves the surplus to the front of c.in and sets c.filled to its length. A wait only watches the socket, and those bytes have already left it, so nothing announces them. The code that reads frames probably receives before it looks at the buffer, in which case the early frame waits for the next bytes from the same peer.

I could handle the buffered bytes after each handshake, but then every place that finishes one needs an extra pass that works without a readable socket and also writes out whatever replies the frames cause. It is simpler never to take those bytes. The longest prefix of the blank line that the received bytes end with tells me the least that must still come, which is kBlankLine.size() minus matched. Asking for no more than that can never pass the end of the answer. The surplus stays in the socket, where the next wait finds it. The price is more, smaller receives, but only while a handshake is finishing.

Take the answer "HTTP/1.1 101 Switching Protocols" plus its blank line, 36 bytes, with a 40-byte frame right behind it. Today one Receive can return all 76 bytes, and c.filled ends at 40 with the socket empty. With the new lines, the first 32 bytes match nothing of the blank line, so the next request is for 4 bytes, which complete it. c.filled ends at 0 and the 40 bytes are still readable. After a header line that ends in "\r\n", matched is 2 and only 2 bytes are requested.

The buffer check has to change too, because a request for up to 4 bytes must fit in what is left of c.in, not merely find it not full. AttachSocketEvent runs while the frame may already be pending. The same can happen today when data arrives just after the last receive, so I rely on the event reporting data that is already there, which is worth confirming on Windows. A test should send the answer and a state report in one write, then stay silent and expect the report to be handled. A second one should split the answer inside the blank line.

@@ -159,24 +159,28 @@
   return SendAll(c.socket, request);
 }
 
-// Reads the answer up to its blank line and keeps what follows it. The accept
-// key is not checked: both peers are the benchmark's.
+// Reads the answer up to its blank line and not a byte further: frames that
+// follow it at once stay in the socket, where the next wait finds them. The
+// accept key is not checked: both peers are the benchmark's.
 bool FinishHandshake(Connection& c) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   for (;;) {
     const std::string_view got(c.in.data(), c.filled);
-    const std::size_t end = got.find("\r\n\r\n");
-    if (end != std::string_view::npos) {
+    // The part of the blank line that got ends with; at least the rest is still to come.
+    std::size_t matched = std::min(got.size(), kBlankLine.size());
+    while (got.substr(got.size() - matched) != kBlankLine.substr(0, matched)) --matched;
+    const std::size_t missing = kBlankLine.size() - matched;
+    if (missing == 0) {
       if (got.compare(0, 12, "HTTP/1.1 101") != 0) return false;
-      c.filled -= end + 4;
-      std::memmove(c.in.data(), c.in.data() + end + 4, c.filled);
+      c.filled = 0;
       // Without an event the waits poll the socket, as they would anyway.
       platform::AttachSocketEvent(c.socket, &c.event);
       return true;
     }
     std::size_t n = 0;
-    if (c.filled == c.in.size() || platform::WaitReadable(c.socket, kHandshakeMs) != platform::SocketResult::kOk ||
-        platform::Receive(c.socket, c.in.data() + c.filled, c.in.size() - c.filled, &n) !=
-            platform::SocketResult::kOk) {
+    if (c.in.size() - c.filled < missing ||
+        platform::WaitReadable(c.socket, kHandshakeMs) != platform::SocketResult::kOk ||
+        platform::Receive(c.socket, c.in.data() + c.filled, missing, &n) != platform::SocketResult::kOk) {
       return false;
     }
     c.filled += n;
